The functions that describe the wizard records each repeat the same column check, with the same long message, and the same code that caches and returns the description. State this once in the file, so that the check and its message cannot drift apart between records. Descriptions and compile-time checks must stay as they are.

Each of the three `descriptionOf` specialisations ends with the same three statements: a `static_assert` on `valid(list)` with a long message, a function-local `static const RecordDescription` made by `list.erased()`, and the return of that object. Only the list before them differs between the records. Rewording the message or changing how a description is kept therefore means the same change three times, and a fourth record could easily be written without the check.

I move the three statements into one function template, `checkedDescription`, in an unnamed namespace. It cannot take the list as an ordinary parameter, because a function parameter is not a constant expression and `static_assert(valid(list), ...)` would no longer compile. Each list is a `static constexpr` local, so it has static storage duration and can be bound to a template parameter of the form `const auto& List`. That keeps the check at compile time and copies no list. A macro would also remove the repetition, but it would hide a return statement and give poorer diagnostics. I leave the `describe` calls alone, since they hold what is specific to each record.

The point to watch is the cached object. Every list is a distinct object, so every record type gets its own instantiation and its own `description`. For `StructWizardSteps`, the first call builds the description from its list today, and later calls return the same reference. With the template, the first call does this inside `checkedDescription<list>()`, and later calls again return that one object. `RecordMarshal::type()` passes this reference on, so its address has to stay stable.

If someone renames the `"ReadOnly"` column to `"ControlType"`, the build stops today with the message about column names that are not unique. It still stops with that text, now from the instantiation for that list. A test should pin down that two calls for one record type return the same address, and that different record types return different descriptions.

@@ -12,6 +12,20 @@
 
 using namespace records;
 
+namespace {
+
+// The list is a template argument, so that it is checked at compile time and each record type has its own
+// cached description.
+template <const auto& List>
+const RecordDescription& checkedDescription()
+{
+    static_assert(valid(List), "column names of the record are not unique, or it has two keys or run names");
+    static const RecordDescription description = List.erased();
+    return description;
+}
+
+} // namespace
+
 template <>
 const RecordDescription& descriptionOf<StructDisplayControl>()
 {
@@ -23,9 +37,7 @@
                                              runName<&R::runName>("RunName"),
                                              column<&R::controlType>("ControlType"),
                                              column<&R::readOnly>("ReadOnly"));
-    static_assert(valid(list), "column names of the record are not unique, or it has two keys or run names");
-    static const RecordDescription description = list.erased();
-    return description;
+    return checkedDescription<list>();
 }
 
 template <>
@@ -41,9 +53,7 @@
                                              runName<&R::runName>("RunName"),
                                              column<&R::task>("TaskID"),
                                              column<&R::position>("Position"));
-    static_assert(valid(list), "column names of the record are not unique, or it has two keys or run names");
-    static const RecordDescription description = list.erased();
-    return description;
+    return checkedDescription<list>();
 }
 
 template <>
@@ -60,9 +70,7 @@
                                              lookup<&R::step, StructWizardSteps>("StepID"),
                                              column<&R::position>("Position"),
                                              lookup<&R::displayControl, StructDisplayControl>("DisplayControl"));
-    static_assert(valid(list), "column names of the record are not unique, or it has two keys or run names");
-    static const RecordDescription description = list.erased();
-    return description;
+    return checkedDescription<list>();
 }
 
 std::span<const DescriptionFunction> records::wizardRecords()
